Write credit amounts in the currency form the user has set in Windows. Today the amount takes the decimal and thousands separators of plain numbers and is always grouped by three. A user with separate currency separators, or with Indian grouping such as 12,34,567.50, therefore sees an amount that disagrees with other programs. Where the code page has no character for the thousands separator, the amount even shows question marks; a plain space should appear there, and a point for such a decimal separator. The number of decimals, the sign orders and the handling of unreadable amounts stay as they are.

`FormatCurrencyAmount` fills a `CURRENCYFMTA` by hand and passes it to `GetCurrencyFormatA`. Two of the eight members it fills take the locale's currency setting and six do not. The sign orders come from `LOCALE_INEGCURR` and `LOCALE_ICURRENCY`, which belong to currency. The separators come from `LOCALE_SDECIMAL` and `LOCALE_STHOUSAND`, which Windows keeps for plain numbers, and `Grouping` is the constant 3. Windows lets the user set the currency separators and the currency grouping apart from those for numbers, and this function ignores that choice.

The grouping is the most visible case. Take the amount "1234567.5", the symbol "€" placed directly before the number, two decimals, a comma for thousands and a point for decimals, in a locale whose currency grouping text is "3;2;0". The present lines give "€1,234,567.50" because `Grouping` is 3 whatever the locale says. With the locale's grouping it becomes "€12,34,567.50", which is how such a user writes the number. A locale whose grouping text is "3;0" gets the same grouping as before.

The second problem lies in the 8-bit reading of the separators. `GetLocaleInfoA` converts the locale's text to a code page, and a character that the code page lacks comes back as the default character, a question mark. The narrow no-break space, which recent Windows versions probably use as the French thousands separator, is such a character in the Western code page. The same amount, with a comma for decimals and the symbol after a space, is then written "1?234?567,50 €" today. I want "1 234 567,50 €".

The separators now come from `LOCALE_SMONDECIMALSEP` and `LOCALE_SMONTHOUSANDSEP`. `CurrencySeparator` looks for a question mark in what it reads and gives the replacement instead: a plain space for thousands and a point for decimals. A space is the right stand-in for thousands because the unmappable separators are mostly kinds of space, and because a comma would collide with a decimal comma. The defaults for a value that cannot be read at all remain "." and ",".

I considered reading the separators with the wide functions and converting them myself. `GetCurrencyFormatA` converts the same texts back to wide characters, so my conversion would have to use exactly the code page that it uses, which is an easy thing to get wrong. Reading with `GetLocaleInfoA`, as the code does now, leaves both conversions to Windows. The cost is that a user who really chose a question mark as separator gets the replacement, and I accept that because a question mark inside an amount is useless anyway.

Formatting the whole amount with the wide formatter is the other way out. The symbol and the amount are `CString` texts of 8-bit characters, and the result has to be one as well, so this would add three conversions and still need a rule for a separator that the code page cannot hold. It gains nothing here.

The grouping needs a translation, because `LOCALE_SMONGROUPING` is a text and the structure takes a number. Windows documents the values 0 to 9 and 32 for that member. `CurrencyGrouping` therefore maps "3;2;0" to 32 and otherwise takes the first group size, so "3;0" gives 3, "4;0" gives 4 and "0" gives no grouping. A text such as "3", which means a single group without repetition, has no documented number and is still grouped by three. A first size outside 0 to 9 also falls back to 3, so the formatter is not handed a grouping it would refuse.

There is one currency setting that I deliberately do not take. `LOCALE_ICURRDIGITS` would look consistent with the rest, but it describes the locale's own currency, and the account's currency need not be that one. On a Japanese system it is normally 0, so an account in euros with "5.37" would show as 5 euros and lose its cents. `NumDigits` therefore stays with `LOCALE_IDIGITS`, and a comment next to it gives the reason, since the next reader would otherwise be tempted to make it match.

The structure holds bare pointers to the symbol and both separators, and those texts have to live as long as it is used. I put the texts and the structure together in `CUserCurrencyForm`, which fills everything in its constructor and formats through `Format`. Copying is deleted, because a copied structure would still point into the texts of the object it was copied from. `FormatCurrencyAmount` is then left with its own decisions: which currency applies, and what happens when the formatter fails.

Both decisions keep their present results. The account's currency is still used when the amount has no code of its own, and an amount that `GetCurrencyFormatA` refuses, for example "n/a", still comes back unchanged and without a symbol. The output buffer keeps its 128 characters. `LocaleNumber` now reads through the new `LocaleText`, so that numbers, separators and grouping share one call to `GetLocaleInfoA`; a value that cannot be read still counts as 0.

The function implements a method of `IAccountInfoWindow`, whose contract is only the amount text in the currency's form. Its signature does not change, so the account information code that takes the credit text through that interface needs no change. What it notices is a different text for users whose currency settings differ from their number settings, whose grouping is not by threes, or whose separator the code page lacks. On a plain US English setup the separators and the grouping are the same in both families of settings, so the text stays the same there.

A test should pin down the grouping with a locale whose text is "3;2;0", a currency thousands separator that differs from the number one, and a separator outside the code page, which must come out as a space and not as a question mark. It should also check that the decimals follow the number setting when the currency setting says 0, and that an unreadable amount is returned as given. These cases depend on the user's locale, so the test has to set those values and restore them, or compare against values it reads itself.

@@ -3,6 +3,9 @@
 // banner, and the account's marks on the pages (the SMS page's free-trial
 // mode, the contact list's filter row, the active-calls page's chosen
 // rows).
+#include <cstdlib>
+#include <cstring>
+
 #include "base/account_currency.h"
 #include "base/identity.h"
 #include "kernel/web_config_values.h"
@@ -25,10 +28,69 @@
   return window.FindSkinElement(pszName, pRecord) && pRecord && pRecord->bRead ? pRecord : nullptr;
 }
 
+// A value of the user's locale; the default when it cannot be read.
+CString LocaleText(LCTYPE nType, const char* pszDefault) {
+  char szValue[16] = {};
+  return CString(GetLocaleInfoA(LOCALE_USER_DEFAULT, nType, szValue, sizeof szValue) ? szValue : pszDefault);
+}
+
 int LocaleNumber(LCTYPE nType) {
-  char szValue[16] = {};
-  return GetLocaleInfoA(LOCALE_USER_DEFAULT, nType, szValue, sizeof szValue) ? atoi(szValue) : 0;
+  return atoi(LocaleText(nType, "0"));
 }
+
+// One of the locale's currency separators. A character the code page lacks
+// is read as a question mark; the replacement then stands in for it.
+CString CurrencySeparator(LCTYPE nType, const char* pszDefault, const char* pszReplacement) {
+  const CString strValue = LocaleText(nType, pszDefault);
+  return strchr(strValue, '?') ? CString(pszReplacement) : strValue;
+}
+
+// The locale's currency grouping as the formatter takes it: 32 for "3;2;0",
+// else the first group's size, repeated (0: no groups).
+UINT CurrencyGrouping() {
+  const CString strGrouping = LocaleText(LOCALE_SMONGROUPING, "3;0");
+  if (strcmp(strGrouping, "3;2;0") == 0) return 32;
+  const int nSize = atoi(strGrouping);
+  return nSize >= 0 && nSize <= 9 ? UINT(nSize) : 3;
+}
+
+// The user's currency form around a symbol. It owns the texts the
+// formatter's structure points to, so it is not copied.
+class CUserCurrencyForm {
+ public:
+  explicit CUserCurrencyForm(const CString& strSymbol)
+      : m_strSymbol(strSymbol),
+        m_strDecimal(CurrencySeparator(LOCALE_SMONDECIMALSEP, ".", ".")),
+        m_strThousand(CurrencySeparator(LOCALE_SMONTHOUSANDSEP, ",", " ")) {
+    // The decimals of plain numbers: the account's currency need not be the
+    // locale's, whose own number of decimals may be none.
+    m_format.NumDigits = UINT(LocaleNumber(LOCALE_IDIGITS));
+    m_format.LeadingZero = UINT(LocaleNumber(LOCALE_ILZERO));
+    m_format.Grouping = CurrencyGrouping();
+    m_format.lpDecimalSep = m_strDecimal.GetBuffer();
+    m_format.lpThousandSep = m_strThousand.GetBuffer();
+    m_format.NegativeOrder = UINT(LocaleNumber(LOCALE_INEGCURR));
+    m_format.PositiveOrder = UINT(LocaleNumber(LOCALE_ICURRENCY));
+    m_format.lpCurrencySymbol = m_strSymbol.GetBuffer();
+  }
+  CUserCurrencyForm(const CUserCurrencyForm&) = delete;
+  CUserCurrencyForm& operator=(const CUserCurrencyForm&) = delete;
+
+  // False, leaving the text as it is, when the amount cannot be read.
+  bool Format(const CString& strAmount, CString& strText) const {
+    // One call into a buffer far larger than any amount needs.
+    char szText[128] = {};
+    if (GetCurrencyFormatA(LOCALE_USER_DEFAULT, 0, strAmount, &m_format, szText, sizeof szText) <= 0) return false;
+    strText = szText;
+    return true;
+  }
+
+ private:
+  CString m_strSymbol;
+  CString m_strDecimal;
+  CString m_strThousand;
+  CURRENCYFMTA m_format = {};
+};
 
 }  // namespace
 
@@ -55,28 +117,14 @@
 
 void CMainWndCallParts::SetAccountCurrency(const CString& strCurrency) { ::SetAccountCurrency(strCurrency); }
 
-// The locale's currency form with its separators, leading zero and sign
-// orders, grouped by three, with the locale's number of decimals; the
-// account's currency when the amount has no code of its own. An amount the
-// formatter cannot read is given back as it is.
+// The amount in the user's currency form; the account's currency when the
+// amount has no code of its own. An amount the formatter cannot read is
+// given back as it is.
 CString CMainWndCallParts::FormatCurrencyAmount(const CString& strCurrency, const CString& strAmount) {
   CString strSymbol = CurrencySymbol(strCurrency.IsEmpty() ? GetAccountCurrency() : strCurrency);
-  char szDecimal[16] = ".", szThousand[16] = ",";
-  GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, szDecimal, sizeof szDecimal);
-  GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, szThousand, sizeof szThousand);
-  CURRENCYFMTA format = {};
-  format.NumDigits = UINT(LocaleNumber(LOCALE_IDIGITS));
-  format.LeadingZero = UINT(LocaleNumber(LOCALE_ILZERO));
-  format.Grouping = 3;
-  format.lpDecimalSep = szDecimal;
-  format.lpThousandSep = szThousand;
-  format.NegativeOrder = UINT(LocaleNumber(LOCALE_INEGCURR));
-  format.PositiveOrder = UINT(LocaleNumber(LOCALE_ICURRENCY));
-  format.lpCurrencySymbol = strSymbol.GetBuffer();
-  // One call into a buffer far larger than any amount needs.
-  char szText[128] = {};
-  if (GetCurrencyFormatA(LOCALE_USER_DEFAULT, 0, strAmount, &format, szText, sizeof szText) <= 0) return strAmount;
-  return CString(szText);
+  CString strText;
+  if (!CUserCurrencyForm(strSymbol).Format(strAmount, strText)) return strAmount;
+  return strText;
 }
 
 CString CMainWndCallParts::GetClientUrl() { return ::GetClientUrl(); }
